When corvane-probe cannot reach or log in to a controller, its failure report gives numbers but rarely says what to check. A channel that does not open ends in a bare "(result 4)", a missing reply is only a code with its description, and a refused identification tells the user to give `--user` even when it was given. Please have the report add a short `hint:` line on standard error for open results that point to a wrong setting, for missing or invalid replies, and for a login refused while connecting. Correct the identification message as well. Exit statuses and existing lines otherwise stay.

`ReportFailure` prints an error line, the code of each layer and, when there is one, the last error text. It then turns the codes into an exit status. That is enough for someone who knows the protocol stack, but the usual reader of this output is standing at a machine with a cable in hand. For that reader, "no reply" on a serial line and "no reply" over IP call for different checks, and the report names neither.

The weakest spot is the failed open in `Connect`. The message ends in the raw number that `OpenProbeChannel` returns. The connection object documents these numbers: 4 is a missing address, 5 a missing or unusable station, 6 means that the PC's own address was not found, and the serial line adds 2 for the port and 3 for the baud rate. A user of the probe would have to look in a header to learn that. These results are about settings, so the codes printed below the message probably do not explain them either.

The second awkward spot is the identification branch. Whenever `LastError` is `err::AccessRefused`, it tells the user to give `--user` and `--password-env`, and it does not look at `options.user`. Someone who passed both options is told to pass them. This can happen after an accepted login, and also when the controller said that no login was required, so that the credentials went unused.

I put the knowledge into two small functions beside `PrintCode`. One maps an error code to a hint, the other maps an open result to a hint, and both return `nullptr` when there is nothing useful to say. `PrintHint` skips a null pointer, so the call sites stay short. I considered extending the texts that `err::Describe` returns, but those describe a code wherever it is logged, and advice about a cable does not belong there. I also considered replacing "(result 4)" with words, but a script may match that text, so the number stays and the explanation gets its own line.

In `ReportFailure` the hint comes after the check for an access refusal. The existing comment says that a refusal wins over a no-reply code, and the hint has to follow the same order: advice about cables next to `kExitAccess` would contradict the status. After that, the last error is asked first and the layer 1 error only when the last error has no hint. The status check that follows looks at the same two fields, and every code in `NoReply` has a hint. A run that ends in `kExitDeviceNotFound` through that check therefore always carries one.

Two codes outside `NoReply` get a hint as well. `err::SerialInvalidReply` means that bytes arrived but made no valid frame, and a wrong baud rate is a likely cause. `err::UsbNotAvailable` points to the converter or its library. Their exit status is still decided by the unchanged lines, so neither of them starts to count as a missing controller. `err::AccessRefused` deliberately has no entry, because the right advice depends on whether credentials were given, and `ReportFailure` does not know the options.

`Connect` does know them, so it handles the refusals itself. When `SendLogin` fails, it keeps the status from `ReportFailure`, prints a hint to check the user name and the password variable, and returns that status. A failed `ReadLoginInfo` gets no such hint, because no credentials have been sent at that point and blaming them would mislead. For a refused identification, the old message remains when `options.user` is empty. Otherwise the message says that access is refused although `--user` was given, which holds whether or not the login was actually sent.

Take an open that returns 4. Today the error line ends in "did not open (result 4)", the codes follow, and `Connect` returns `kExitDeviceNotFound`. With the change the same lines appear, followed by "hint: the controller's address is missing", and the status is the same. An open that returns 1 gets nothing from the result itself, because 1 covers several causes. If its last error is `err::IpReplyFailed`, `ReportFailure` has already printed the advice about the address and port. Two hints would need a setting result together with a hinted code, which is unlikely because those settings are probably checked before anything is sent, and both lines would still be correct.

As a second example, take an identification with `LastError` 3010, which is `err::IpReplyFailed`. Now the report prints the codes and the status is `kExitDeviceNotFound`. Afterwards it also prints "hint: check that the controller is switched on and that its address and port are right". The verbs call `ReportFailure` for their own requests too, so a disk or status request that loses its reply gets the same line. Everything goes to standard error, and the "name: value" lines on standard output that scripts read are not touched.

A test should pin down three things. Each open result from 2 to 6 gives its hint and still returns `kExitDeviceNotFound`. A last error of `err::AccessRefused` combined with a no-reply code in `Layer1Error` gives `kExitAccess` and no hint from `ReportFailure`. A refused identification gives the old message without a user and the new one with a user, with `kExitAccess` both times. The description at the top of the file also has to mention the hint, since it lists what `ReportFailure` prints.

@@ -1,8 +1,9 @@
 /*
  * Holds what the probe verbs share. Connect opens the channel through OpenProbeChannel, logs in
  * when a user is given and the controller requires it, and then identifies. Every failure on the
- * way goes through ReportFailure, which prints the code of each layer and maps them to an exit
- * status. The print helpers write "name: value" lines to standard output.
+ * way goes through ReportFailure, which prints the code of each layer, adds a "hint: ..." line
+ * when a code suggests what to check, and maps the codes to an exit status. Connect adds the hints
+ * that depend on the options. The print helpers write "name: value" lines to standard output.
  */
 #include "ProbeContext.h"
 
@@ -17,6 +18,51 @@
 bool NoReply(uint32_t code) {
   return code == err::IpReplyFailed || code == err::SerialReceiveFailed || code == err::UsbNoReply ||
          code == err::UsbProbeNoAnswer || code == err::TunnelReceiveFailed;
+}
+
+// What to check when a request ended with `code`; nullptr when there is no advice beyond the code's
+// description.
+const char* HintForCode(uint32_t code) {
+  switch (code) {
+    case err::IpReplyFailed:
+      return "check that the controller is switched on and that its address and port are right";
+    case err::SerialInvalidReply:
+      return "check the baud rate and the station";
+    case err::SerialReceiveFailed:
+      return "check the cable, the baud rate and the station";
+    case err::UsbNotAvailable:
+      return "check that the USB converter is plugged in and that its library can be loaded";
+    case err::UsbProbeNoAnswer:
+    case err::UsbNoReply:
+      return "check the cable between the USB converter and the controller, and the station";
+    case err::TunnelReceiveFailed:
+      return "check the controller's name at the routing service and that it is online there";
+    default:
+      return nullptr;
+  }
+}
+
+// The setting that an OpenChannel result complains about; nullptr for the general failure 1, whose
+// reason is in the codes.
+const char* HintForOpenResult(int result) {
+  switch (result) {
+    case 2:
+      return "the serial port is not one of COM1 to COM6";
+    case 3:
+      return "the baud rate is missing or not supported";
+    case 4:
+      return "the controller's address is missing";
+    case 5:
+      return "the station is missing or out of range";
+    case 6:
+      return "this PC's own network address was not found";
+    default:
+      return nullptr;
+  }
+}
+
+void PrintHint(const char* hint) {
+  if (hint != nullptr) std::fprintf(stderr, "hint: %s\n", hint);
 }
 
 void PrintCode(const char* name, uint32_t code) {
@@ -34,6 +80,9 @@
   if (!com.LastErrorText.empty()) std::fprintf(stderr, "last_error_text: %s\n", com.LastErrorText.c_str());
   // An access refusal is checked first, so it wins over a no-reply code.
   if (com.LastError == err::AccessRefused) return kExitAccess;
+  // The layer 1 error is asked only when the last error has no hint.
+  const char* hint = HintForCode(com.LastError);
+  PrintHint(hint != nullptr ? hint : HintForCode(com.Layer1Error));
   // A no-reply code in either the last error or the layer 1 error counts as no controller found.
   if (NoReply(com.LastError) || NoReply(com.Layer1Error)) return kExitDeviceNotFound;
   return kExitOperationFailed;
@@ -63,6 +112,7 @@
     // The status ReportFailure returns is dropped; a channel that does not open always gives
     // kExitDeviceNotFound.
     ReportFailure(com, "the channel to " + what + " did not open (result " + std::to_string(opened) + ")");
+    PrintHint(HintForOpenResult(opened));
     return kExitDeviceNotFound;
   }
 
@@ -77,15 +127,20 @@
     // unused.
     if (info.loginRequired != 0) {
       uint8_t result = 0;
-      if (!com.SendLogin(options.user, password, info.challenge, result))
-        return ReportFailure(com, "the controller refused the login");
+      if (!com.SendLogin(options.user, password, info.challenge, result)) {
+        const int status = ReportFailure(com, "the controller refused the login");
+        PrintHint("check the name given with --user and the password in the variable of --password-env");
+        return status;
+      }
     }
   }
 
   if (!com.Identify(255)) {
-    // A refusal here names the options that supply credentials.
+    // A refusal here names the options that supply credentials, unless they were given already.
     if (com.LastError == err::AccessRefused)
-      return ReportFailure(com, "the controller asks for a login (give --user and --password-env)");
+      return ReportFailure(com, options.user.empty()
+                                    ? "the controller asks for a login (give --user and --password-env)"
+                                    : "the controller refuses access although --user was given");
     return ReportFailure(com, "identification failed");
   }
   return 0;
